When a run with worker threads leaves different files from the run without them, the worker test only says that files or their times differ. Nobody can tell from that whether a file is missing, extra, written with other bytes or given another time, so a failure has to be reproduced by hand before anyone can start on it. The failure message should name each file that differs and say how: absent, not expected, different content with both sizes and the first differing position, or different times. What counts as a difference must stay as it is.

The check on the files is the weakest part of this test as far as its message goes. The status and both outputs are compared with EXPECT_EQ, which prints the two values when they differ. The files are compared with EXPECT_TRUE(first_files == files), and that assertion can only report that the expression is false. Its own text, "files or their times differ" followed by with, identifies the run but no file.

The cause lies in how the files are held. The loop takes directory_snapshot(dir.path), a map from relative path to bytes, and appends " @" and the write time to the bytes of every file except g.qar. That makes one map comparison cover names, contents and times, which is compact. However, it also merges content and time into one string, so by the time of the comparison the two can no longer be told apart without taking the string to pieces again.

Take a file out.txt that holds "abcd" at time 1400000000 after the run without workers, and "abXd" at the same time after the run with -j 4. Today the two map values are "abcd @1400000000" and "abXd @1400000000", the maps compare unequal, and the failure gives the generic sentence only. With the new report, the same failure also carries the line "out.txt: size 4 (4 without workers), first difference at offset 2". If only the time differs, say 1400000005 with workers, the line reads "out.txt: time 1400000005 (1400000000 without workers)".

I therefore keep bytes and time as separate members of a small struct, FileLeft, and collect them in files_left. The exception for the archive stays: the time of g.qar belongs to the run itself, so it is recorded as 0 in every run and can never produce a difference. The conditional operator also means that write_time is called for exactly the files it is called for now, and not for g.qar.

The comparison moves to file_differences, which returns one line per finding and an empty string when the two sets agree. The assertion then checks that this string is empty. It must be exactly as strict as the map equality it replaces. A name found only in the first set is reported as missing, a name found only in the second is reported as not there without workers, and a shared name is compared by bytes and by time. Those are all the ways in which the present maps can differ, since the " @" suffix is always the last one in the string and its digits can be split off unambiguously.

The obvious shorter alternative is EXPECT_EQ on the two maps. I reject it because GoogleTest would then print map elements, and here these are whole file contents, some of them probably binary and large. The useful fact would drown in the output. Another option is an assertion per file inside a loop, but that turns one broken run into many separate failures, and missing and extra files would still need handling of their own. One assertion with a short list keeps the shape of the existing checks.

For the position I use std::mismatch with both end iterators, because the two contents may have different lengths. If one content is a prefix of the other, it stops at the end of the shorter one. For "abc" without workers and "abcde" with them, the line gives size 5 (3 without workers) and offset 3, which is where the extra bytes begin. An empty file against a non-empty one gives offset 0. The four-iterator overload never reads past either string, whereas the three-iterator form would do so when the second content is shorter. It needs the algorithm header, which I include explicitly.

A file can differ in both bytes and time, and then it gets two lines. I prefer this to stopping at the first finding, because a wrong time beside wrong bytes suggests a different fault from wrong bytes alone. The report prints sizes, offsets and times but no contents, so it stays readable for binary files. Because both sets are ordered maps, the lines come out in a stable order: the files of the run without workers first, then the extra ones.

The rest of the function changes only where the type of the map shows through. The variable first_files takes the new map type, and the final return picks the bytes of g.qar. Those are the same bytes as today, because the time was never appended to that entry. The function still returns a std::string, so an archive it returns can serve as the start of a further run just as before.

The existing commands exercise the path on which nothing differs, and they should keep passing because the condition is equivalent. The reporting path runs only when the program misbehaves, so I do not add a command that is meant to fail. It is still worth checking by hand, by changing one file of a run temporarily, that the lines for missing, extra, content and time each read well. The same outcome for 0, 1 and 4 workers remains what the test pins down; the change only makes a breach of it easier to diagnose.

@@ -2,6 +2,7 @@
 // (the hidden -j option): the archive, the files, both outputs and the status never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "run_qartool.h"
@@ -26,6 +27,49 @@
     write_files(root, files, 1400000000);
 }
 
+// A file as a run left it.
+struct FileLeft {
+    std::string bytes;
+    int64_t time;
+};
+using FilesLeft = std::map<std::string, FileLeft>;
+
+// Every file below the folder; the archive's time is the run's, so it counts as 0.
+FilesLeft files_left(const TempDir& dir) {
+    FilesLeft files;
+    for (const auto& [name, bytes] : directory_snapshot(dir.path))
+        files[name] = FileLeft{bytes, name == "g.qar" ? 0 : write_time(dir.file(name))};
+    return files;
+}
+
+// What a run with workers left otherwise than the run without them, a line for each
+// finding: files missing or too many, other bytes, other times. Empty when all is the same.
+std::string file_differences(const FilesLeft& without, const FilesLeft& with) {
+    std::string report;
+    for (const auto& [name, want] : without) {
+        const auto found = with.find(name);
+        if (found == with.end()) {
+            report += name + ": missing\n";
+            continue;
+        }
+        const FileLeft& got = found->second;
+        if (want.bytes != got.bytes) {
+            const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(),
+                                          got.bytes.begin(), got.bytes.end()).first;
+            report += name + ": size " + std::to_string(got.bytes.size()) + " (" +
+                      std::to_string(want.bytes.size()) +
+                      " without workers), first difference at offset " +
+                      std::to_string(at - want.bytes.begin()) + "\n";
+        }
+        if (want.time != got.time)
+            report += name + ": time " + std::to_string(got.time) + " (" +
+                      std::to_string(want.time) + " without workers)\n";
+    }
+    for (const auto& [name, got] : with)
+        if (without.count(name) == 0) report += name + ": not there without workers\n";
+    return report;
+}
+
 // Runs qartool -j N with the arguments in a folder holding src/ (the tree) and g.qar (the
 // given bytes), for N = 0, 1 and 4. Every run must end as the one without workers (no
 // thread at all): status, both outputs, every file's bytes and time. Returns its archive.
@@ -33,7 +77,7 @@
                                         const std::vector<std::string>& args, int status) {
     SCOPED_TRACE(shown(args));
     ProcessResult first{};
-    std::map<std::string, std::string> first_files;
+    FilesLeft first_files;
     for (const char* workers : {"0", "1", "4"}) {
         TempDir dir;
         make_tree(dir.file("src"));
@@ -41,9 +85,7 @@
         std::vector<std::string> argv = {"-j", workers};
         argv.insert(argv.end(), args.begin(), args.end());
         const ProcessResult r = qartool(dir.path, argv);
-        std::map<std::string, std::string> files = directory_snapshot(dir.path);
-        for (auto& [name, bytes] : files)  // the archive's time is the run's
-            if (name != "g.qar") bytes += " @" + std::to_string(write_time(dir.file(name)));
+        const FilesLeft files = files_left(dir);
         if (workers[0] == '0') {
             EXPECT_EQ(status, r.status) << r.err;
             first = r;
@@ -54,9 +96,11 @@
         EXPECT_EQ(first.status, r.status) << "status" << with;
         EXPECT_EQ(first.out, r.out) << "standard output" << with;
         EXPECT_EQ(first.err, r.err) << "standard error" << with;
-        EXPECT_TRUE(first_files == files) << "files or their times differ" << with;
+        const std::string differences = file_differences(first_files, files);
+        EXPECT_TRUE(differences.empty())
+            << "files or their times differ" << with << ":\n" << differences;
     }
-    return first_files["g.qar"];
+    return first_files["g.qar"].bytes;
 }
 
 // Times every record can be given back as a file time (2014-06-15 10:30 UTC). The damaged
